portkit_bench times libportkit and its peer once each and always runs libportkit first. One disturbed run therefore decides the printed ratio, and nothing in the output shows it. Let the user ask for several rounds with an optional third argument after the iteration count. Which side goes first should change from round to round. With more than one round, both times and the ratio should be printed as medians, each with its lowest and highest value, and the reallocation count should be the highest of the rounds. Without the argument, the measurements and output format must stay as they are.

At present each comparison in this benchmark rests on one measurement per side. benchFormat calls onThreads once for ThreadSafe::strftime and once for glibc strftime, then hands the two times to report. benchBuffer does the same with a chain of time points from t0 to t5. report prints the two times and their quotient, and no information about variation exists anywhere.

That is a weak basis for a ratio. If another process takes the processor during one of the two runs, the quotient moves, and the reader cannot tell that from a real difference. The only remedy today is to start the program several times and combine the figures by hand.

The order is a second weakness. libportkit runs first in every comparison, and the peer always follows it. Whatever the first run does to the heap, the caches or the clock frequency is inherited by the peer, always in the same direction. This probably matters most in the 1 GiB comparison, where a lot of memory is obtained and released. Repeating the program does not remove this bias, because every start repeats the same order.

So I want rounds inside the program, and I want the order to alternate between them. A loop in main around benchFormat or benchBuffer would be shorter, but it would print a full report per round and still leave libportkit first. The repetition belongs at the level of a single comparison, where both sides are known and can be swapped. I therefore replace report with compare, which receives the two sides as callables, runs them once per round and prints the result.

In even-numbered rounds, counting from zero, compare runs libportkit first, and in odd-numbered rounds it runs the peer first. A single round therefore keeps today's order. The ratio is computed within each round from two neighbouring runs, and the printed ratio is the median of those quotients. Dividing the two median times would be the obvious alternative, but it can combine runs from different rounds. If the machine slows down between rounds, the paired quotient suffers less. The consequence is that the printed ratio need not equal the quotient of the two printed times when there are several rounds, so the comment on compare says how it is taken.

I choose the median over the mean because a single disturbed run should not pull the figure. I also print the lowest and highest value, since the median alone would hide the spread that the user wants to judge. With an even number of rounds the median is the average of the two middle values.

Take three rounds with assumed times of 0.520, 0.500 and 0.900 seconds for libportkit, and 1.000 seconds each time for the peer. The present program performs only one such round, so if it happens to be the third it prints 0.900 s and a ratio of 0.90, with no hint that anything is unusual. With three rounds, the new code prints 0.520 s (0.500 to 0.900) for libportkit, 1.000 s (1.000 to 1.000) for the peer and a ratio of 0.52 (0.50 to 0.90). The outlier is still there to see, but it no longer decides the result.

With one round of 0.520 and 1.000 seconds, the present code prints 0.520 s, 1.000 s and 0.52. The new code prints the same three lines, because printFigure adds the range only when it has more than one value. The labels and the number of decimals also stay the same, so a script that reads today's output keeps working as long as it does not ask for rounds.

The buffer benchmark needs more restructuring than the format one. Its time points, fd, mem and f are shared across one long function, so no side can be run again or moved ahead of the other. I split it into fillBuffer and fillMemstream, each of which creates its object, fills it, releases it and returns the elapsed seconds. The one-byte run and the 64 KiB run differ only in the data, the size of a write and the number of writes, so both can use the same two functions.

The write size becomes a template parameter instead of an ordinary argument. Today the one-byte loops pass the literal 1 to PR_Write and fwrite, and a compiler may treat a constant size specially. If the size became a run-time value, the benchmark could end up measuring something slightly different from before. As a template argument it stays a compile-time constant in both loops. The 1 GiB run still performs total / chunk writes, which is 16384 writes of 65536 bytes.

The reallocation count has to survive the repetition. It is the difference between allocations after the writes and its value just after PR_NewBuffer, so allocations does not have to be reset to zero first, and I drop that assignment. Over several rounds fillBuffer keeps the highest difference seen. That suits the printed limit of at most 25, because a total over all rounds would exceed the limit for no good reason. With one round the figure is the same difference as today. The 64 KiB run passes the same variable, but the count has already been printed by then.

On the command line, the third argument follows the way iterations is handled. It is read with std::atoi, and a value below 1 is raised to 1, just as an iteration count below 8 is raised to 8. Text that is not a number gives 0 and therefore also one round. The default is 1 and not a larger number, because more rounds multiply the running time, and whoever starts the program without the argument should not have to wait longer. Today a third argument is accepted and ignored, so only someone who already passes one would see a difference.

The onThreads helper needs no change. It already returns the wall time of one run, so benchFormat only wraps two calls to it in lambdas. The lambdas capture by reference, which is safe because compare calls them before it returns. Each round starts its own threads, so every measurement includes the cost of starting them, exactly as the single one does now.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should run both modes with a small iteration count and no third argument, and expect no range in parentheses after the times and the ratio. With three rounds, it should expect a range on those three lines of each comparison, with the median lying between its two ends. A third argument of 0 should behave like 1. The reallocation figure should still be printed once and stay within 25, whatever the number of rounds.

@@ -1,13 +1,16 @@
-// portkit_bench format|buffer [iterations]: times libportkit against a C-library peer and
-// prints both figures and their ratio.
+// portkit_bench format|buffer [iterations [rounds]]: times libportkit against a C-library
+// peer and prints both figures and their ratio. Every comparison runs rounds times (1 by
+// default); with more than one round each figure is the median, followed by the lowest
+// and the highest value.
 //   format: ThreadSafe::strftime against glibc strftime in the C locale, with the RFC 1123
 //           format and with a format of every conversion the two share, on 1 and 8 threads.
 //   buffer: one-byte PR_Write calls into PR_NewBuffer(0, 0) against fwrite into
 //           open_memstream, then 64 KiB writes up to 1 GiB; for the one-byte run also
-//           the number of storage (re)allocations.
+//           the number of storage (re)allocations, the highest of the rounds.
 #include <dlfcn.h>
 #include <prio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -46,9 +49,31 @@
 
 double seconds(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
 
-void report(const char* what, const char* peer, double ours, double theirs) {
-    std::printf("%s\n  libportkit: %.3f s\n  %s: %.3f s\n  ratio (ours/peer): %.2f\n", what, ours, peer, theirs,
-                ours / theirs);
+// Prints the median of values and, when there are several, the range they span.
+void printFigure(const char* label, std::vector<double> values, int digits, const char* unit) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: %.*f%s", label, digits, median, unit);
+    if (values.size() > 1) std::printf(" (%.*f to %.*f)", digits, values.front(), digits, values.back());
+    std::printf("\n");
+}
+
+// Times both sides once per round, swapping which goes first from round to round, and
+// prints the figures. The ratio is taken within each round, from two neighbouring runs.
+template <typename Ours, typename Theirs>
+void compare(const char* what, const char* peer, int rounds, Ours runOurs, Theirs runTheirs) {
+    std::vector<double> ours, theirs, ratio;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) ours.push_back(runOurs());
+        theirs.push_back(runTheirs());
+        if (r % 2 != 0) ours.push_back(runOurs());
+        ratio.push_back(ours.back() / theirs.back());
+    }
+    std::printf("%s\n", what);
+    printFigure("libportkit", ours, 3, " s");
+    printFigure(peer, theirs, 3, " s");
+    printFigure("ratio (ours/peer)", ratio, 2, "");
 }
 
 volatile int sink;
@@ -76,71 +101,77 @@
     return seconds(t0, Clock::now());
 }
 
-void benchFormat(long n) {
+void benchFormat(long n, int rounds) {
     std::setlocale(LC_ALL, "C");
     for (const char* fmt : {kRfc1123, kShared})
         for (int threads : {1, 8}) {
-            double ours = onThreads(n, threads, [fmt](char* b, const tm& t) { return ThreadSafe::strftime(b, fmt, t); });
-            double theirs = onThreads(
-                n, threads, [fmt](char* b, const tm& t) { return static_cast<int>(::strftime(b, 512, fmt, &t)); });
+            auto ours = [fmt](char* b, const tm& t) { return ThreadSafe::strftime(b, fmt, t); };
+            auto theirs = [fmt](char* b, const tm& t) { return static_cast<int>(::strftime(b, 512, fmt, &t)); };
             char what[160];
             std::snprintf(what, sizeof what, "format: %ld calls, %d thread(s), %s", n, threads,
                           fmt == kRfc1123 ? "RFC 1123" : "every shared conversion");
-            report(what, "glibc strftime", ours, theirs);
+            compare(what, "glibc strftime", rounds, [&] { return onThreads(n, threads, ours); },
+                    [&] { return onThreads(n, threads, theirs); });
         }
 }
 
-void benchBuffer(long n) {
-    const char byte = 'x';
-    allocations = 0;
+// Fills a new PR_NewBuffer(0, 0) with writes of Size bytes each; seconds from creation to
+// close. Raises *grown to the storage (re)allocations of this fill when they are more.
+template <int Size>
+double fillBuffer(const char* data, long writes, long* grown) {
     auto t0 = Clock::now();
     PRFileDesc* fd = PR_NewBuffer(0, 0);
     long before = allocations.load();
-    for (long i = 0; i < n; ++i) PR_Write(fd, &byte, 1);
-    long grown = allocations.load() - before;
+    for (long i = 0; i < writes; ++i) PR_Write(fd, data, Size);
+    *grown = std::max(*grown, allocations.load() - before);
     PR_Close(fd);
-    auto t1 = Clock::now();
+    return seconds(t0, Clock::now());
+}
+
+// The same writes into a new open_memstream; seconds from creation to release.
+template <int Size>
+double fillMemstream(const char* data, long writes) {
+    auto t0 = Clock::now();
     char* mem = NULL;
     size_t size = 0;
     FILE* f = open_memstream(&mem, &size);
-    for (long i = 0; i < n; ++i) std::fwrite(&byte, 1, 1, f);
+    for (long i = 0; i < writes; ++i) std::fwrite(data, 1, Size, f);
     std::fclose(f);
     std::free(mem);
-    auto t2 = Clock::now();
+    return seconds(t0, Clock::now());
+}
+
+void benchBuffer(long n, int rounds) {
+    const char byte = 'x';
+    long grown = 0;
     char what[120];
     std::snprintf(what, sizeof what, "buffer: %ld one-byte writes", n);
-    report(what, "glibc open_memstream", seconds(t0, t1), seconds(t1, t2));
+    compare(what, "glibc open_memstream", rounds, [&] { return fillBuffer<1>(&byte, n, &grown); },
+            [&] { return fillMemstream<1>(&byte, n); });
     std::printf("  storage (re)allocations: %ld (at most 25)\n", grown);
 
-    const size_t chunk = 64 * 1024, total = 1UL << 30;
+    const int chunk = 64 * 1024, total = 1 << 30;
     std::vector<char> block(chunk, 'y');
-    auto t3 = Clock::now();
-    fd = PR_NewBuffer(0, 0);
-    for (size_t done = 0; done < total; done += chunk) PR_Write(fd, block.data(), static_cast<PRInt32>(chunk));
-    PR_Close(fd);
-    auto t4 = Clock::now();
-    mem = NULL;
-    f = open_memstream(&mem, &size);
-    for (size_t done = 0; done < total; done += chunk) std::fwrite(block.data(), 1, chunk, f);
-    std::fclose(f);
-    std::free(mem);
-    auto t5 = Clock::now();
-    report("buffer: 64 KiB writes up to 1 GiB", "glibc open_memstream", seconds(t3, t4), seconds(t4, t5));
+    compare("buffer: 64 KiB writes up to 1 GiB", "glibc open_memstream", rounds,
+            [&] { return fillBuffer<chunk>(block.data(), total / chunk, &grown); },
+            [&] { return fillMemstream<chunk>(block.data(), total / chunk); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s format|buffer [iterations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s format|buffer [iterations [rounds]]\n", argv[0]);
         return 2;
     }
     long n = argc > 2 ? std::atol(argv[2]) : 10000000;
     if (n < 8) n = 8;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) rounds = 1;
     if (std::strcmp(argv[1], "format") == 0)
-        benchFormat(n);
+        benchFormat(n, rounds);
     else if (std::strcmp(argv[1], "buffer") == 0)
-        benchBuffer(n);
+        benchBuffer(n, rounds);
     else
         return 2;
     return 0;
